The progress tests check the scope guards and ProgressShownWhileInactive one at a time, although long operations hold them inside one another. Nothing checks that an inner holder leaves the outer one in force when it ends. Two further promises of Progress.h are also untested: a Cancel press has to survive updates made under the pump lock, and UpdateProgressQuiet has to change the display without showing the window or pumping events. Please cover these cases, so that a regression there fails a test instead of surfacing as a hidden window, a lost cancel or a nested pump.

The need comes from how Progress.h is meant to be used. Long operations run on the user-interface thread, pump events from inside their loops and call other routines that do the same. The guards, the pump lock and the exemption for an inactive program are therefore counters rather than flags. What matters about a counter is what happens when holders overlap, and that is the part I want the tests to state.

ProgressShownWhileInactive is the clearest example. Its constructor increments shownWhileInactive, its destructor decrements it, and the header says that holders nest. Suppose someone turned the count into a boolean that the destructor clears. A single holder would behave exactly as before, but an inner holder that ended would silently cancel the outer one. The start-up would then open its first board with no window on screen, which is the situation the class exists to prevent.

The new test for this sets appActive to false and creates two nested holders. The count has to be 2 inside the inner block, 1 after it and 0 after the outer block. With one holder left, a phase receives an update of -5, and the window has to be visible. With a boolean, the same input would leave it hidden. I use a negative percent because it asks for the window at once, so the test needs no clock movement and depends only on the exemption.

The same test then opens a second phase with no holder left and sends -5 again. This time no progress-show entry may be recorded. I clear host.calls before this phase, because the first phase has legitimately recorded such an entry. Without this second half, a count that never came back down would go unnoticed by any check of the window in this test.

The next gap is the meaning of false. UpdateProgress normally returns true once Cancel has been pressed, but the header says that with the pump lock held the result is false. A caller polling under the lock therefore gets an answer that looks like "carry on". That is only safe if the press is kept, so that the first update after the lock is released reports it.

To pin that down, I start a cancellable phase, show it with -10 and press Cancel through host.ClickCancel. Under a PumpLockGuard the update at 20 has to return false, leave host.pumps alone and keep the window visible. Once the guard is gone, the update at 30 has to return true. An implementation that consumed the press during the locked call would return false both times, and the operation would run on after the user had asked it to stop.

I use the guard here rather than a LockPump and UnlockPump pair, because its scope makes the locked stretch obvious. The pump count is taken inside that scope, just before the locked update, so events pumped while the phase was opening cannot affect the comparison.

UpdateProgressQuiet is described in the header as the update without pumping or showing. The interesting moment is when an ordinary update would show the window, so the test first advances the clock by 5000 ms, well past the one second a phase waits. A quiet update at 40 then has to change the label, record no entry for the progress window and leave the pump count unchanged. If the test ran on a fresh phase, a window that stayed hidden would prove nothing, since the phase would still be too young to show it.

Directly afterwards an ordinary update at 50 has to record exactly one progress-show. This shows that the phase really was ready and that the quiet call was what held back. A second quiet update at 60, now with the window visible, has to change the label and move the bar to 60, again without pumping. I check the bar only in this visible state. The header does not spell out how a quiet update treats the bar of a window that is still hidden, and I prefer not to fix a detail that I would be inferring.

The remaining case is nested guards. Next to the place where the new test goes, the existing one ends by checking that the cursor is back to crArrow and that host.pumps is 0. The new test nests a second set of WaitCursorGuard, PumpLockGuard and RenderDepthGuard inside the first. All three depths have to read 2 inside and 1 once the inner set has ended. The cursor over the control must still be crHourGlass at that point.

The depths alone would say little about behaviour, so the test also calls ProcessMessagesGuarded between the two ends and expects no pump, because the outer lock still holds. When the outer set is gone, the depths are 0, the cursor is crArrow again, and one more call pumps exactly once. That last step matters: a lock that stayed raised would also give zero pumps in the middle, and of the two pump counts only the one after the final call tells the two apart.

Both the quiet test and the one about the end of a phase need the progress window's entries separated from everything else the host records. Today that filter is a lambda inside the loop of the end-of-phase test. I prefer moving it into the fixture beside Called to copying it, because two copies of the prefix could drift apart. Called is not enough here, since it only answers whether one whole entry occurs and cannot show that there are none of a kind or exactly one.

The move leaves the existing expectation as strict as it is. For percent -1 the host still yields progress-show, progress-hide, progress-show and progress-close, and for 1 it still yields progress-close alone, because the predicate and the order of copying are the same. The loop keeps its local variable, so the comparisons after it stay as they are. The filter reads host.calls without changing it, so it can be a const member like Called.

The comment at the top of the file says that UpdateProgress returns true once the user has asked to cancel. With a test that expects false under the lock, that sentence needs its exception, and UpdateProgressQuiet deserves a mention there too. Every new expectation rests on the header or on a check that already exists, so I expect the tests to pass with the program as it stands. The one point I still want to confirm by running them is that the fake's ClickCancel works as usual right before the lock is taken, which it probably does.

@@ -3,8 +3,9 @@
  * fakes, moving time with clock.Advance and reading the effects back from host and shell. A phase
  * opens with SetProgressTitle and a caption, is fed by UpdateProgress, and ends with
  * SetProgressTitle and an empty caption. UpdateProgress returns true once the user has asked to
- * cancel. The state lives in ProgressGlobals(), which outlives a test, so the fixture resets it on
- * both sides.
+ * cancel, except while the pump lock is held. UpdateProgressQuiet feeds a phase without showing the
+ * window or pumping. The state lives in ProgressGlobals(), which outlives a test, so the fixture
+ * resets it on both sides.
  */
 #include "core/Progress.h"
 
@@ -30,6 +31,13 @@
  protected:
   void SetUp() override { ProgressGlobals() = ProgressState{}; }
   void TearDown() override { ProgressGlobals() = ProgressState{}; }
+  // The progress window's entries, in their order; the host records other calls in the same list.
+  std::vector<std::string> ProgressCalls() const {
+    std::vector<std::string> calls;
+    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(calls),
+                 [](const std::string& call) { return call.starts_with("progress-"); });
+    return calls;
+  }
   // Matches a whole recorded entry, not a part of one.
   bool Called(const std::string& call) const {
     return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
@@ -128,6 +136,29 @@
   SetProgressTitle("", false);
 }
 
+// The exemption is counted: an inner holder that ends must not take it from the one around it.
+TEST_F(ProgressTest, AnInnerStartUpHolderLeavesTheOuterOneInForce) {
+  host.appActive = false;
+  {
+    const ProgressShownWhileInactive outer;
+    {
+      const ProgressShownWhileInactive inner;
+      EXPECT_EQ(ProgressGlobals().shownWhileInactive, 2);
+    }
+    EXPECT_EQ(ProgressGlobals().shownWhileInactive, 1);
+    SetProgressTitle("起動中", false);
+    EXPECT_FALSE(UpdateProgress("読込中", -5));
+    EXPECT_TRUE(host.progress.visible);
+    SetProgressTitle("", false);
+  }
+  EXPECT_EQ(ProgressGlobals().shownWhileInactive, 0);
+  host.calls.clear();  // the phase above was shown
+  SetProgressTitle("読込", false);
+  EXPECT_FALSE(UpdateProgress("x", -5));
+  EXPECT_FALSE(Called("progress-show"));
+  SetProgressTitle("", false);
+}
+
 TEST_F(ProgressTest, CancelMakesTheNextUpdateReportItUntilThePhaseEnds) {
   SetProgressTitle("書出し", true);
   EXPECT_FALSE(UpdateProgress("1", -1));
@@ -162,14 +193,7 @@
     // show before the close.
     if (percent < 0) ShowErrorMessage("x");
     SetProgressTitle("", false);
-    // Keeps only the progress window's entries, in their order, since the host records other calls
-    // in the same list.
-    const std::vector<std::string> progressCalls = [&] {
-      std::vector<std::string> calls;
-      std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(calls),
-                   [](const std::string& call) { return call.starts_with("progress-"); });
-      return calls;
-    }();
+    const std::vector<std::string> progressCalls = ProgressCalls();
     if (percent < 0)
       EXPECT_EQ(progressCalls, (std::vector<std::string>{"progress-show", "progress-hide", "progress-show",
                                                          "progress-close"}));
@@ -190,6 +214,43 @@
   EXPECT_FALSE(host.progress.visible);
   EXPECT_EQ(host.pumps, pumpsBefore);
   EXPECT_EQ(UnlockPump(), 0);
+  SetProgressTitle("", false);
+}
+
+// The false of a locked update does not withdraw a cancel: the first update after the lock is gone
+// reports the press.
+TEST_F(ProgressTest, ACancelOutlastsThePumpLock) {
+  SetProgressTitle("送信", true);
+  EXPECT_FALSE(UpdateProgress("1", -10));
+  host.ClickCancel();
+  {
+    const PumpLockGuard lock;
+    const int pumpsBefore = host.pumps;
+    EXPECT_FALSE(UpdateProgress("2", 20));
+    EXPECT_EQ(host.pumps, pumpsBefore);
+    EXPECT_TRUE(host.progress.visible);
+  }
+  EXPECT_TRUE(UpdateProgress("3", 30));
+  SetProgressTitle("", false);
+}
+
+TEST_F(ProgressTest, TheQuietUpdateNeitherShowsNorPumps) {
+  SetProgressTitle("保存中", false);
+  clock.Advance(5000);  // old enough that UpdateProgress would show the window
+  host.calls.clear();
+  int pumpsBefore = host.pumps;
+  UpdateProgressQuiet("ページ 1", 40);
+  EXPECT_EQ(host.progress.label, "ページ 1");
+  EXPECT_TRUE(ProgressCalls().empty());
+  EXPECT_EQ(host.pumps, pumpsBefore);
+  // The phase was ready to be shown; only the quiet call held back.
+  EXPECT_FALSE(UpdateProgress("ページ 2", 50));
+  EXPECT_EQ(ProgressCalls(), std::vector<std::string>{"progress-show"});
+  pumpsBefore = host.pumps;
+  UpdateProgressQuiet("ページ 3", 60);
+  EXPECT_EQ(host.progress.label, "ページ 3");
+  EXPECT_EQ(host.progress.bar, 60);
+  EXPECT_EQ(host.pumps, pumpsBefore);
   SetProgressTitle("", false);
 }
 
@@ -262,6 +323,37 @@
   EXPECT_EQ(host.pumps, 0);
 }
 
+// A guarded routine that calls another one keeps its own hold when the inner guards end.
+TEST_F(ProgressTest, InnerGuardsLeaveTheHoldOfTheOuterOnes) {
+  constexpr platform::WindowId kControl = 0x99;
+  host.cursors[kControl] = platform::crArrow;
+  {
+    const WaitCursorGuard cursor(kControl);
+    const PumpLockGuard lock;
+    const RenderDepthGuard rendering;
+    {
+      const WaitCursorGuard innerCursor(kControl);
+      const PumpLockGuard innerLock;
+      const RenderDepthGuard innerRendering;
+      EXPECT_EQ(ProgressGlobals().waitCursorDepth, 2);
+      EXPECT_EQ(ProgressGlobals().pumpLock, 2);
+      EXPECT_EQ(RenderDepth(), 2);
+    }
+    EXPECT_EQ(ProgressGlobals().waitCursorDepth, 1);
+    EXPECT_EQ(ProgressGlobals().pumpLock, 1);
+    EXPECT_EQ(RenderDepth(), 1);
+    EXPECT_EQ(host.cursors[kControl], platform::crHourGlass);
+    ProcessMessagesGuarded();  // the outer lock still holds
+    EXPECT_EQ(host.pumps, 0);
+  }
+  EXPECT_EQ(ProgressGlobals().waitCursorDepth, 0);
+  EXPECT_EQ(ProgressGlobals().pumpLock, 0);
+  EXPECT_EQ(RenderDepth(), 0);
+  EXPECT_EQ(host.cursors[kControl], platform::crArrow);
+  ProcessMessagesGuarded();  // free again
+  EXPECT_EQ(host.pumps, 1);
+}
+
 TEST_F(ProgressTest, BusyCursorLetsAClickReachCancel) {
   shell.boardWindow = 0x42;
   SetProgressTitle("処理", true);
